While the machine is paused, the debug server keeps calling `Pad::pollHostInput`, and each call puts the raw host buttons into `liveMask`. That ignores a running pad replay, input suppression and forced input, although the SIO0 port answers the guest from `liveMask`. After a paused poll, `liveMask` should hold what the current owner of the first port dictates, and the second port should read nothing pressed while this Game's input is suppressed. The player's own buttons should still come through when no other source holds the port, the hotkeys should keep working, and serviced fields should produce the same masks as today.

`pollHostInput` has two jobs today. It samples the host and stores the result in `liveMask`, `secondMask` and `secondPresent`, and it takes the pause, frame-step and bug-report requests. `serviceFrame` calls it first and then lets forcing, suppression, and record and replay overwrite `liveMask`, so a serviced field ends with the right value. The debug server also calls `pollHostInput` on its own while the machine is paused, and nothing corrects the mask after that call.

That matters because `liveMask` is more than scratch space for `serviceFrame`: the SIO0 port answers a guest that polls the pad itself from this member. After a resume, such a guest probably runs some code before the next serviced field. If it reads the port in that window, it gets whatever the last paused poll left there.

Suppression shows the problem most simply. Suppose `inputSuppressed` is true and the player holds Cross, so the host sample for the first port is 0xBFFF. A serviced field ends with `liveMask` at 0xFFFF, because the suppression block clears it. A paused poll under the present lines assigns 0xBFFF and then returns at the `inputSuppressed` check, which guards only the requests and the input-turn clock of injected taps. The button reaches a Game that does not hold the player's input. With the new lines the same poll leaves 0xFFFF, and `secondMask` becomes 0xFFFF as well.

Replay is the worse case, because a replay is only useful if the guest sees the recorded masks. If the last serviced field delivered 0xFFDF from the recording and nobody touches the pad during the pause, the present poll turns `liveMask` into 0xFFFF. A guest that reads SIO0 before the next field then sees Right released when the recording holds it, and the run can diverge from there.

The cause is that the ranking of the sources exists only as the order of statements in `serviceFrame`. The paused path cannot reuse an order of statements without also advancing `fieldCount` and recording a pad frame, and it must do neither, since no field passes. So I want the ranking below replay as a function of its inputs, which both paths can call.

I split the work into three file-local functions. `pollHost` samples both ports, takes the hotkey requests and returns the host's own masks without storing them. `forcedMaskAt` answers which mask the forced input dictates for a given field, or nothing when it is inactive. `unreplayedMask` ranks suppression above forcing and forcing above the host. They only need public members of `Pad`, so the class declaration stays as it is.

The simplest alternative is to stop `pollHostInput` from writing `liveMask` at all. I reject it because the paused poll gives the player's newest buttons today, and that is the right answer when the player does own the port. Another option is to restore `previousMask` whenever any other source is involved. That fails for suppression, which can be switched on or off during the pause: the old field's mask would then reflect the old setting, while evaluating `inputSuppressed` at the poll follows the change.

For a replay, `previousMask` is the right value. It holds the first port's mask of the last field after record and replay, so while `replaying()` is true the paused poll puts that back. Asking the recording for another mask would consume a frame, which a pause must not do. Once the replay no longer reports itself as playing, the poll falls through to the ordinary ranking.

Forced input needs care with its clock. `applyForcedInput` evaluates the field numbered `fieldCount` and then increments it, so between fields the member already names the next one. The paused poll therefore asks for `fieldCount - 1`. Take forced buttons of 0xFFF7 with no hold and a negative `stopAt`. After field 7 has been serviced, `fieldCount` is 8. Field 7 is still in the pressed part of the 32-field pulse, so the poll gives 0xFFF7, whereas evaluating field 8 would release the button one field early. The present poll gives 0xFFFF there when the host is idle.

The same subtraction makes the exclusive end correct. With `stopAt` at 100, field 99 is the last forced one, and a pause right after it still shows the forced mask. Before any field has been serviced `fieldCount` is 0 and there is no field to refer to, so the poll treats forcing as absent. The forced settings are loaded only in `serviceFrame`, so they are normally not there yet at that point anyway.

The rules inside `forcedMaskAt` are the ones `applyForcedInput` has now. A due hold other than 0xFFFF wins, then the button pulse applies, and an active hold that is not due or presses nothing yields 0xFFFF. The one difference is in form: inactive forcing returns an empty optional instead of leaving `liveMask` alone, and `unreplayedMask` then falls back to the host mask. I include `<optional>` directly, since the file now names the type itself.

In `serviceFrame`, `hostMask` takes the raw sample directly instead of being copied out of `liveMask`. `applyForcedInput` starts from `hostMask` and applies suppression through the shared ranking, so the separate suppression block goes away. The result handed to `recordAndReplay` is the same as before: 0xFFFF when suppressed, otherwise the forced mask if there is one, otherwise the host's. The paused poll still leaves `hostMask` alone, because that member describes a serviced field.

The requests keep their behaviour. They are still taken after the sample and after `afterInputTurn`, and a suppressed Game or one without host input still returns before them, so they stay pending for the Game that holds the input. The one shift is that the masks are stored after the requests are taken rather than before. `togglePause`, `addStep` and `bugReport.request()` probably have no interest in the pad masks, so I expect no effect from that.

Tests should pin the paused poll for each owner: a suppressed Game with a held key reads 0xFFFF on both ports, a replay keeps the last delivered mask, and forced buttons hold their value after field 7 and are released after field 8. A poll with no other owner should still give the host's mask. It is also worth checking that repeated paused polls leave `fieldCount`, `hostMask` and `previousMask` unchanged, and that serviced fields produce the same masks with forcing and suppression combined.

@@ -1,10 +1,11 @@
 /*
  * Turns one host poll per serviced field into the guest's pad state. serviceFrame samples the
  * host, keeps the raw mask, then passes liveMask through forcing, suppression, and record and
- * replay; the result feeds the edge masks, the probes and the delivery into guest memory. The
- * order of those steps decides which source wins, since a later one overwrites liveMask. Pause,
- * frame-step and bug-report requests are taken in the poll itself, so they also work when no field
- * is serviced.
+ * replay; the result feeds the edge masks, the probes and the delivery into guest memory. A replay
+ * beats suppression, suppression beats forcing, and forcing beats the host. A poll outside a
+ * serviced field, as while the machine is paused, keeps to the same ranking, because the SIO0 port
+ * answers from liveMask. Pause, frame-step and bug-report requests are taken with every host poll,
+ * so they also work when no field is serviced.
  */
 #include "psx/input/pad.h"
 
@@ -14,6 +15,8 @@
 #include "psx/render/render_device.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace psx::input {
 
@@ -62,6 +65,49 @@
     return game.renderDevice != nullptr && game.renderDevice->shown();
 }
 
+// Masks are active low.
+constexpr std::uint16_t kNothingPressed = 0xFFFF;
+
+// Samples both ports and takes the hotkey requests. The masks returned are the host's own; the
+// caller ranks them against the other sources.
+psx::input::HostPads pollHost(Pad& pad, bool shown) {
+    psx::input::HostInput* const host = pad.hostInput;
+    if (host == nullptr) return {}; // nothing pressed, no second pad
+    Game& game = *pad.game;
+    const int ports = game.runtime.padPorts();
+    // A negative count must not wrap to billions of ports: it maps every pad to the first, as one port does.
+    const psx::input::HostPads sample = host->poll(shown, ports > 0 ? static_cast<unsigned>(ports) : 0u);
+    // A Game that does not hold the input leaves the input-turn clock of injected taps and the hotkeys to
+    // the one that does: the requests stay pending in the host input until an unsuppressed poll.
+    if (pad.inputSuppressed) return sample;
+    // Counted after the poll, so a press injected before it has been sampled once before its turn
+    // runs out.
+    host->injection().afterInputTurn();
+    if (host->takePauseRequest()) game.dbgServer.togglePause();
+    if (host->takeFrameStepRequest()) game.dbgServer.addStep();
+    if (host->takeBugReportRequest()) game.bugReport.request();
+    return sample;
+}
+
+// The mask the forced input dictates for one field, or none when it is not active there.
+std::optional<std::uint16_t> forcedMaskAt(const psx::config::ForcedInput& in, std::uint32_t field) {
+    // stopAt is exclusive and a negative one never ends: with stopAt 100, fields 0 to 99 are
+    // forced.
+    const bool active = (in.stopAt < 0 || static_cast<std::int64_t>(field) < in.stopAt) && (in.buttons || in.hold);
+    if (!active) return std::nullopt;
+    // A due hold beats the button pulse, but a hold of 0xFFFF presses nothing and lets the pulse
+    // go on.
+    if (in.hold && *in.hold != kNothingPressed && field >= in.holdAt) return *in.hold;
+    // Pressed for 8 fields, released for 24, in every 32.
+    if (in.buttons && (field & 0x18) == 0) return *in.buttons;
+    return kNothingPressed; // between pulses, or only a hold that is not due or presses nothing
+}
+
+// The first port's mask as long as no replay drives it. Suppression clears forced buttons too.
+std::uint16_t unreplayedMask(std::uint16_t host, std::optional<std::uint16_t> forced, bool suppressed) {
+    return suppressed ? kNothingPressed : forced.value_or(host);
+}
+
 } // namespace
 
 void Pad::init() {
@@ -69,41 +115,18 @@
 }
 
 void Pad::pollHostInput() {
-    const bool shown = windowShown(*game);
-    const int ports = game->runtime.padPorts();
-    psx::input::HostPads sample;
-    // A negative count must not wrap to billions of ports: it maps every pad to the first, as one port does.
-    if (hostInput != nullptr) sample = hostInput->poll(shown, ports > 0 ? static_cast<unsigned>(ports) : 0u);
-    liveMask = sample.mask[0];
-    secondMask = sample.mask[1];
+    const psx::input::HostPads sample = pollHost(*this, windowShown(*game));
+    // No field passes here, so neither the forced input's clock nor the replay moves on: both keep
+    // the mask of the field serviced last, which is one behind fieldCount.
+    std::optional<std::uint16_t> forcedNow;
+    if (fieldCount != 0) forcedNow = forcedMaskAt(forced, fieldCount - 1);
+    liveMask = replaying() ? previousMask : unreplayedMask(sample.mask[0], forcedNow, inputSuppressed);
+    secondMask = inputSuppressed ? kNothingPressed : sample.mask[1];
     secondPresent = sample.secondPresent;
-    // A Game that does not hold the input leaves the input-turn clock of injected taps and the hotkeys to
-    // the one that does: the requests stay pending in the host input until an unsuppressed poll.
-    if (inputSuppressed || hostInput == nullptr) return;
-    // Counted after the poll, so a press injected before it has been sampled once before its turn
-    // runs out.
-    hostInput->injection().afterInputTurn();
-    if (hostInput->takePauseRequest()) game->dbgServer.togglePause();
-    if (hostInput->takeFrameStepRequest()) game->dbgServer.addStep();
-    if (hostInput->takeBugReportRequest()) game->bugReport.request();
 }
 
 void Pad::applyForcedInput() {
-    const std::uint32_t f = fieldCount;
-    const psx::config::ForcedInput& in = forced;
-    // stopAt is exclusive and a negative one never ends: with stopAt 100, fields 0 to 99 are
-    // forced.
-    const bool active = (in.stopAt < 0 || static_cast<std::int64_t>(f) < in.stopAt) && (in.buttons || in.hold);
-    // A due hold beats the button pulse, but a hold of 0xFFFF presses nothing and lets the pulse
-    // go on.
-    if (active && in.hold && *in.hold != 0xFFFF && f >= in.holdAt) {
-        liveMask = *in.hold;
-    } else if (active && in.buttons) {
-        // Pressed for 8 fields, released for 24, in every 32.
-        liveMask = (f & 0x18) == 0 ? *in.buttons : 0xFFFF;
-    } else if (active) {
-        liveMask = 0xFFFF; // only a hold is set: not due yet, or one that presses nothing
-    }
+    liveMask = unreplayedMask(hostMask, forcedMaskAt(forced, fieldCount), inputSuppressed);
     ++fieldCount;
 }
 
@@ -133,19 +156,16 @@
 
 void Pad::serviceFrame() {
     const bool shown = windowShown(*game);
-    pollHostInput();
-    hostMask = liveMask;
+    const psx::input::HostPads sample = pollHost(*this, shown);
+    hostMask = sample.mask[0];
+    secondMask = inputSuppressed ? kNothingPressed : sample.mask[1];
+    secondPresent = sample.secondPresent;
     if (!forcedLoaded) {
         forced = psx::config::forced_input();
         forcedLoaded = true;
     }
+    // Forcing and suppression come before replay, so a replayed mask still reaches the guest.
     applyForcedInput();
-    // After forcing, so forced buttons are cleared too, and before replay, so a replayed mask
-    // still reaches the guest.
-    if (inputSuppressed) {
-        liveMask = 0xFFFF;
-        secondMask = 0xFFFF;
-    }
 
     liveMask = recordAndReplay(shown, liveMask);
     if (hostInput != nullptr) hostInput->injection().afterPadFrame();
